The trichord, tetrachord and hexachord listings and the Z-related reports print pitch-class sets but return no marks for them, so a window cannot tell which set the caret is on. Each printed set should be marked, and Z-related reports should also name the entered set as their subject. Report text must stay the same.

`ReportMarks` is meant to carry what a report's spans name, so that a window can show or sound the set under the caret without reading the text back. The catalogue reports never fill it in. `listing` calls `Outcome::report(std::move(out))`, which takes the default empty marks, and `zRelated` returns whatever `reportWithCount` builds from the text and the count alone. That function receives no marks, so it cannot know where the sets are. The sets are printed in `appendCatalogueLine`, which knows both the row and its position, but that position is lost once the line is written.

I record the span in `appendCatalogueLine`, because both kinds of report write their rows there. The first column is the length of `out` just before `row.print()` minus its length at the start of the line, so it stays right if a row number ever needs a third digit. For the line number I use the number of spans already stored plus two. Both reports begin with the header and a blank line, and every catalogue line adds exactly one span. The row index `i` would not work for this, because a Z-related report skips rows that do not match. Searching the finished text for sets would also work, but the marks exist to avoid exactly that.

Take the fifth row of the trichord listing, where `i` is 4. Its line starts with "05" and four spaces, and today `marks.spans` is empty. With the change, the fifth span has line 6, first column 6 and last column 8, since `last` is the final byte and not one past it. For the Z-related entry "047", `subject` is unset today and becomes 0, 4, 7 in the typed order. The first match is on line 2 whatever its catalogue number is.

A listing takes no set, so its `subject` stays empty. If a search finds nothing, the spans are empty but the subject is still set. I count the header as line 0, which fits "counts from the report's first" but should be checked against the window code. I also need to check that `reportWithCount` only adds text after `out`, as it probably does. A test should cut each span out of the report text and compare it with `pcs.text()`, and should check the subject of a Z-related report.

@@ -29,16 +29,24 @@
     return count;
 }
 
-// Number (two digits at least), row, interval vector and row text of catalogue row i.
+// Number (two digits at least), row, interval vector and row text of catalogue row i. Marks the
+// row's pitch classes: the header and a blank line come first, then one marked set per line.
 void appendCatalogueLine(std::string& out, const PitchSet& row, std::size_t i,
-                         const std::vector<unsigned int>& counts) {
+                         const std::vector<unsigned int>& counts, ReportMarks& marks) {
+    const std::size_t lineStart = out.size();
     // Rows are numbered from one, and rows 1 to 9 get a leading zero: i = 4 prints "05", i = 11
     // prints "12".
     if (i + 1 < 10)
         out += '0';
     out += std::to_string(i + 1);
     out += "    ";
+    ReportMark mark;
+    mark.line = static_cast<std::uint32_t>(marks.spans.size() + 2);
+    mark.first = static_cast<std::uint32_t>(out.size() - lineStart);
     out += row.print();
+    mark.last = static_cast<std::uint32_t>(out.size() - lineStart - 1);
+    mark.pcs = PcSequence::of(row);
+    marks.spans.push_back(mark);
     out += "    ";
     appendCounts(out, counts);
     out += "    ";
@@ -52,6 +60,7 @@
     return withinErrorScope([&] {
         announceBusy(busy, commandInfo(id).busyText);
         const ForteSet& rows = catalogue(kind);
+        ReportMarks marks;
         std::string out = commandInfo(id).header;
         out += "\n\n";
         std::vector<unsigned int> counts;
@@ -60,10 +69,10 @@
             // starts from an empty vector.
             counts.clear();
             rows.elements[i].iv(counts);
-            appendCatalogueLine(out, rows.elements[i], i, counts);
+            appendCatalogueLine(out, rows.elements[i], i, counts, marks);
         }
         out += kReportSeparator;
-        return Outcome::report(std::move(out));
+        return Outcome::report(std::move(out), std::move(marks));
     });
 }
 
@@ -89,6 +98,8 @@
         std::vector<unsigned int> wanted;
         set.iv(wanted);
 
+        ReportMarks marks;
+        marks.subject = PcSequence::of(set);
         std::string out = info.header;
         out += "\n\n";
         unsigned int found = 0;
@@ -99,11 +110,13 @@
             // Vectors must match element by element, so every row with the entry's vector is
             // listed, including the entry's own type when the catalogue holds it.
             if (counts == wanted) {
-                appendCatalogueLine(out, rows.elements[i], i, counts);
+                appendCatalogueLine(out, rows.elements[i], i, counts, marks);
                 ++found;
             }
         }
-        return reportWithCount(out, found, " occurence(s) found\n");
+        Outcome outcome = reportWithCount(out, found, " occurence(s) found\n");
+        outcome.marks = std::move(marks);
+        return outcome;
     });
 }
 
